The build command always builds every build section in the configuration, so working on one section of a larger project means waiting for all of them. Please add a repeatable --section option that limits the run to the named sections, and a repeatable --skip-section option that leaves sections out. Both should accept shell-style patterns. A value that fits no section should be a usage error that lists the available names, raised before --force removes existing output. Also add --list-sections, which prints the selected section names and builds nothing. Without these options, builds should behave as they do now.

The set of sections to build is decided in one statement of build_into_output: sections takes whatever build_section_keys returns for the configuration document. That function returns every top-level key beginning with "build", in file order. Nothing in BuildOptions can narrow that list for a given configuration, so a user who wants one section has to edit the configuration, point to a different one or wait for all of them. Baking machine images is probably the slowest thing this program does, so the missing choice matters.

The need is for a filter between the configuration and the list of keys. I put it into a function, select_sections, which takes the document and the options and returns the keys to build in file order. build_into_output then uses that result where it used the full list. The code that consumes the list should not need to change, because it still receives a vector of keys that exist in the document.

Two options describe the choice better than one. With --section a user names what to build, and with --skip-section a user names what to leave out of that. Naming nine of ten sections in order to avoid the tenth would be tedious. When --section is absent, the starting set is every section, and when both are absent the result equals what build_section_keys returns. Default runs therefore build the same sections as before.

Each value may be the key itself or a shell-style pattern. The dependency code already declares exclusion_matches, which matches a whole text with `*`, `?` and bracket sets, so I use it instead of writing another matcher. I compare for plain equality first, so a key that happens to contain a pattern character can still be chosen by its literal name.

Take a configuration with the keys build, build_api and build_tests. Today sections is always those three, whatever the command line says. With `--section 'build_*' --skip-section build_tests`, the first option selects build_api and build_tests, since build has no underscore for the pattern to match. The second option then removes build_tests, and only build_api remains.

A value that fits nothing must be an error and not an empty selection. For --section build_apy the user has almost certainly mistyped a name, and a quiet success would hide that. The same holds for --skip-section, where a mistyped name would build exactly what the user wanted to avoid. Both cases raise UsageError with the text "No build section matches 'build_apy'. Available sections: build, build_api, build_tests". UsageError is the right class because the command line is at fault, and it ends the program with status 2.

The timing of that error matters more than its wording. If the selection were checked only inside build_into_output, a typing error combined with --force would delete good output before anyone noticed the typo. build_cmd already reads the configuration early, in the block that calls check_output_directory, and its comment says this happens before anything is removed. I call select_sections there as well and ignore its result, because the call matters only for the exception. Its position also means that a wrong name is reported even when the output directory exists and --force is not given.

That early read is deliberately tolerant: a missing or broken configuration leaves found empty and is reported later. I keep this by checking the selection only when found holds a document that is an object. Anything else goes on to the later load, which produces the usual message. The comment in that block says the configuration is looked at only for the output directory check, which stops being true, so I reword it.

Two kinds of empty result need separate treatment. A configuration without build sections gets a yellow warning today and a normal return, and that should hold even when --section is given, because no name could have been right. select_sections therefore returns the empty list before it checks any name. If sections exist but --skip-section removes all of them, the request contradicts itself, so it raises UsageError saying that no build section is left to build. Because that check also runs early, existing output survives this mistake too.

Users who select by name need a way to learn the names, which is the purpose of --list-sections. It prints one key per line without decoration, so a script can read it. It applies the same selection, so a pattern can be tried out before a long build. The handler takes this branch in place of build_cmd, so listing does not go through the output directory check or any removal.

Listing and building should agree on what a valid configuration is. The loading code in build_into_output turns FileNotFoundError into the CommandError that names the project directory, then checks the document against the bundled schema. I move those steps unchanged into load_build_config and call it from both places. In a build it stays after the key handling, so the order in which errors appear is preserved. The text of the warning about no builds becomes a constant, because both paths print it.

One consequence deserves a sentence in the option's help. A build of selected sections with --force still starts from an empty output directory, so earlier results of the other sections are gone afterwards. Merging new sections into an existing repository would need rules for stale files and inventories, and that is a different feature. The help for --section says that the output then holds only what the chosen sections produce, and the general help mentions the three options.

The new options are declared next to --validate. The two selection options use cmd.multiple in the same way as --manifest-var, and --list-sections is a flag with a false default. Names and help appear in the command's help, so any stored copy of the command reference probably has to be regenerated; that still has to be checked. `<algorithm>` is included for std::any_of, and the dependencies header is included directly because this file now calls a function from it.

Tests should pin down the selection first: exact names, a pattern, both options together, and file order when the names are given in another order. A second group should run --section with an unknown name and --force over an existing output directory, then check that the directory and its contents are still there. Further cases should cover skipping everything, a configuration without build sections combined with --section, and --list-sections printing names without creating the output directory. A run without any new option should confirm that all sections are still built.

@@ -3,9 +3,11 @@
 #include <CLI/CLI.hpp>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "model/build_config.hpp"
+#include "builder/dependencies.hpp"
 #include "builder/image_builder.hpp"
 #include "builder/output_guard.hpp"
 #include "builder/simple_builder.hpp"
@@ -36,7 +38,9 @@
     "- {{ version }}: version of the element\n\n"
     "- {{ name }}: name of the element\n\n"
     "- {{ manifests }}: list of manifests\n\n"
-    "Additional variables can be passed using the --manifest-var options.";
+    "Additional variables can be passed using the --manifest-var options.\n\n"
+    "Every build section of the configuration is built unless --section or --skip-section narrows the choice; "
+    "--list-sections prints the names of the sections.";
 
 // Expands a leading user home, then requires a regular file; the error shows the path as given.
 std::string read_key_file(const std::string& path) {
@@ -56,7 +60,72 @@
   bool force = false;
   std::vector<std::string> manifest_vars;
   bool validate = true;
+  // Keys of build sections, or shell-style patterns for them: the sections to build (all of them
+  // when empty), and the ones to leave out of those.
+  std::vector<std::string> sections;
+  std::vector<std::string> skip_sections;
 };
+
+const char* const kNoBuilds = "No builds found in the configuration";
+
+// Reads the project's configuration and checks all of it against the bundled schema.
+ZandrelConfigFile load_build_config(const BuildOptions& args) {
+  ZandrelConfigFile cfg;
+  // Only a missing configuration becomes this message naming the project directory; other errors
+  // propagate unchanged.
+  try {
+    cfg = get_zandrel_config(args.project_dir, args.cfg_file);
+  } catch (const FileNotFoundError&) {
+    throw CommandError("Zandrel configuration file not found in " + args.project_dir);
+  }
+
+  Json schema = yaml_load(read_text_file(data_dir() / "zandrel" / "spec" / "zandrel_spec.yaml"));
+  validate_yaml(cfg.document, schema);
+  return cfg;
+}
+
+// Whether one of the selectors is the key itself or a pattern that matches the whole key.
+bool selects_section(const std::vector<std::string>& selectors, const std::string& key) {
+  return std::any_of(selectors.begin(), selectors.end(), [&](const std::string& selector) {
+    return selector == key || exclusion_matches(selector, key);
+  });
+}
+
+// Throws UsageError for the first selector that fits none of the available sections.
+void require_known_sections(const std::vector<std::string>& selectors, const std::vector<std::string>& available) {
+  for (const auto& selector : selectors) {
+    const bool known = std::any_of(available.begin(), available.end(), [&](const std::string& key) {
+      return selects_section({selector}, key);
+    });
+    if (!known)
+      throw UsageError("No build section matches '" + selector + "'. Available sections: " + join(available, ", "));
+  }
+}
+
+// The build sections chosen by the options, in file order. Empty only when the configuration has
+// no build section at all; a choice that leaves none of the existing ones is a UsageError.
+std::vector<std::string> select_sections(const Json& document, const BuildOptions& args) {
+  const std::vector<std::string> available = build_section_keys(document);
+  if (available.empty()) return available;
+  require_known_sections(args.sections, available);
+  require_known_sections(args.skip_sections, available);
+
+  std::vector<std::string> selected;
+  for (const auto& key : available) {
+    const bool wanted = args.sections.empty() || selects_section(args.sections, key);
+    if (wanted && !selects_section(args.skip_sections, key)) selected.push_back(key);
+  }
+  if (selected.empty()) throw UsageError("No build section is left to build after --skip-section");
+  return selected;
+}
+
+// Prints the chosen section keys, one per line, and builds nothing.
+void list_build_sections(Invocation& inv, const BuildOptions& args) {
+  const ZandrelConfigFile cfg = load_build_config(args);
+  const std::vector<std::string> sections = select_sections(cfg.document, args);
+  if (sections.empty()) secho(inv.io(), kNoBuilds, Color::Yellow);
+  for (const auto& key : sections) echo(inv.io(), key);
+}
 
 // The build proper, into an output directory that does not exist yet.
 void build_into_output(Invocation& inv, const BuildOptions& args, const Json& vars, const fs::path& output_dir) {
@@ -66,24 +135,13 @@
   for (const auto& key_file : args.ssh_keys) keys += trim(read_text_file(key_file)) + "\n";
   if (keys.empty()) keys = get_keys_by_path_or_env(std::nullopt, inv.obj().developer_key_path);
 
-  ZandrelConfigFile cfg;
-  // Only a missing configuration becomes this message naming the project directory; other errors
-  // propagate unchanged.
-  try {
-    cfg = get_zandrel_config(args.project_dir, args.cfg_file);
-  } catch (const FileNotFoundError&) {
-    throw CommandError("Zandrel configuration file not found in " + args.project_dir);
-  }
-
-  // The whole configuration is checked against the bundled schema before any section is built.
-  Json schema = yaml_load(read_text_file(data_dir() / "zandrel" / "spec" / "zandrel_spec.yaml"));
-  validate_yaml(cfg.document, schema);
-
-  std::vector<std::string> sections = build_section_keys(cfg.document);
+  // The whole configuration is checked, whichever sections are chosen, before any of them is built.
+  ZandrelConfigFile cfg = load_build_config(args);
+  std::vector<std::string> sections = select_sections(cfg.document, args);
   // With no build sections the function returns normally, so build_cmd does not treat this as a
   // failure.
   if (sections.empty()) {
-    secho(inv.io(), "No builds found in the configuration", Color::Yellow);
+    secho(inv.io(), kNoBuilds, Color::Yellow);
     return;
   }
 
@@ -119,8 +177,9 @@
   fs::path output_dir = args.output_dir;
   {
     // Before anything is removed: the output directory must not hold the
-    // project or what it is built from. The configuration is looked at only
-    // for that here; a missing or broken one is reported later as usual.
+    // project or what it is built from, and the chosen sections must exist.
+    // The configuration is looked at only for these two checks here; a
+    // missing or broken one is reported later as usual.
     std::optional<ZandrelConfigFile> found;
     // Any failure here only means the check runs without a configuration.
     try {
@@ -129,6 +188,9 @@
     }
     check_output_directory(output_dir, args.project_dir, found ? &found->document : nullptr,
                            found ? found->path : fs::path());
+    // Called for its UsageError alone: a mistyped section name must not cost the existing output.
+    // The build makes the same choice again from the checked configuration.
+    if (found && found->document.is_object()) select_sections(found->document, args);
   }
   std::error_code ec;
   // symlink_status counts a symlink, even a dangling one, as existing, and remove_all then removes
@@ -187,6 +249,17 @@
                "--manifest-var key1=value1 --manifest-var key2=value2"});
   auto validate = cmd.flag("--validate/--no-validate", {.help = "Validate the manifest after building",
                                                          .default_value = "true", .show_default = true});
+  auto section = cmd.multiple(
+      "--section",
+      {.help = "Build only this build section of the configuration. Takes a section name or a shell-style pattern "
+               "and can be specified multiple times. The output then holds only what the chosen sections produce."});
+  auto skip_section = cmd.multiple(
+      "--skip-section",
+      {.help = "Leave this build section out. Takes a section name or a shell-style pattern and can be specified "
+               "multiple times. Applied after --section."});
+  auto list_sections = cmd.flag(
+      "--list-sections",
+      {.help = "Print the names of the chosen build sections and exit without building", .default_value = "false"});
   // The option handles are captured by value and read only when the command runs.
   cmd.handler([=](Invocation& inv) {
     BuildOptions args;
@@ -198,6 +271,12 @@
     args.force = force.value_or(false);
     args.manifest_vars = manifest_var.all();
     args.validate = validate.value_or(true);
+    args.sections = section.all();
+    args.skip_sections = skip_section.all();
+    if (list_sections.value_or(false)) {
+      list_build_sections(inv, args);
+      return;
+    }
     build_cmd(inv, args);
   });
 }
